The calculation tests stop at the warning. No case goes on to enter good counts after a refused calculation, so a window that stays hidden, blank or stuck after a warning would pass unnoticed. For empty, equal, malformed and negative counts, check that corrected counts give the right, visible results, whether or not results were on show when the warning came.

The slots around invalidCountsEmptyTheResults and warningAfterResultsKeepsThem deal with what a warning does to the window, and their names describe the state right after it. None of the neighbouring names promises the step a user takes next, which is to correct the counts and press calculate again. The invalid-counts case ends by comparing the frame with kEnlarged, and the slot after it starts again with a new WindowFixture. If a refused calculation left the result texts blank or the controls hidden for good, those checks would still hold.

I want one data-driven case that takes refused counts and then good ones. I could append a good calculation to each existing warning case, but those cases are about the moment of the warning, and a failure there would no longer say which half broke. A separate slot gives recovery its own name in the test output. The rows are both empty, 5 of 5, "1.2.3" of 10 and -5 of 10. As far as I know the program already warns about each of these, so the rows should need no new assumption about validation.

Each row has to meet the warning twice, because the window can be in two states. On a fresh window no calculation has succeeded yet, so the first good one must fill the texts, show the controls and reach kEnlarged. Once results are on show, a refusal may blank them or keep them, depending on the kind of warning. The next good calculation must replace whatever is there. I use 7 in 1500 for the first correction and 1 in 3 for the second. With the same counts both times, old results that were merely kept would look like a fresh calculation.

Take the row with -5 of 10. At present the neighbouring invalid-counts case finishes at the enlarged frame, and nothing there asks what 7 in 1500 gives afterwards. In the new case that correction must give 4666.66666666667, 0.47%, 99.53% and 4.10, with ResultsVisible true and the frame at kEnlarged. The same refusal follows once more, and then 1 in 3 must give 333333.333333333, 33.33%, 66.67% and 1.93. The 5 of 5 row must reach the same two sets of results. The DPMO and percentages follow directly from the ratios, and the sigma values agree with the usual shift of 1.5.

I compare the box count only after the first refusal, where exactly one warning is due. Whether an invalid count enlarges a fresh window is a separate question, so I do not assert the window's state between the refusal and the correction. The exact warning texts probably belong to the existing warning cases, and I leave them there. The program itself needs no change for this, only the new slot with its data function.

@@ -46,6 +46,8 @@
     void zeroDefectsShowTheLowerBound();
     void invalidCountsEmptyTheResults_data();
     void invalidCountsEmptyTheResults();
+    void correctedCountsCalculateAfterAWarning_data();
+    void correctedCountsCalculateAfterAWarning();
     void warningAfterResultsKeepsThem();
     void recalculationRestoresTheSize();
     void editingKeepsOldResults();
@@ -140,6 +142,40 @@
     QCOMPARE(f.results(), QStringList({"", "", "", ""}));
     QVERIFY(ResultsVisible(f));
     QCOMPARE(f.window().frameGeometry().size(), kEnlarged);
+}
+
+// clang-format off
+void CalculateTest::correctedCountsCalculateAfterAWarning_data() {
+    QTest::addColumn<QString>("defects");
+    QTest::addColumn<QString>("opportunities");
+    QTest::newRow("both empty") << "" << "";
+    QTest::newRow("equal") << "5" << "5";
+    QTest::newRow("two points") << "1.2.3" << "10";
+    QTest::newRow("negative defects") << "-5" << "10";
+}
+// clang-format on
+
+void CalculateTest::correctedCountsCalculateAfterAWarning() {
+    QFETCH(QString, defects);
+    QFETCH(QString, opportunities);
+    WindowFixture f;
+    // Refused on a fresh window, before any results have been on show.
+    f.enter(defects, opportunities);
+    f.calculate();
+    QCOMPARE(f.boxes().size(), 1u);
+    f.enter("7", "1500");
+    f.calculate();
+    QCOMPARE(f.results(), QStringList({"4666.66666666667", "0.47%", "99.53%", "4.10"}));
+    QVERIFY(ResultsVisible(f));
+    QCOMPARE(f.window().frameGeometry().size(), kEnlarged);
+    // Refused again with results on show. Other counts follow, so kept results can not pass for
+    // new ones.
+    f.enter(defects, opportunities);
+    f.calculate();
+    f.enter("1", "3");
+    f.calculate();
+    QCOMPARE(f.results(), QStringList({"333333.333333333", "33.33%", "66.67%", "1.93"}));
+    QVERIFY(ResultsVisible(f));
 }
 
 void CalculateTest::warningAfterResultsKeepsThem() {
